The median and the two link counts use call stack in proportion to the archive. A long chain of albums, each linking to the next, nests one call per title while links are followed. An unlucky order of prices does the same to the sort behind the median. With enough albums the program crashes instead of returning a number. Neither the length of a link chain nor the order of the prices should be able to exhaust the call stack. Results for archives that work today must stay the same, including the count when links lead back to the start title.

The weakness is in how `reach` and `sortRange` use the call stack. `reach` defines a `std::function` named `go` that looks a title up in the graph and calls itself for every link that `seen` has not met before. Nothing limits that nesting except the number of distinct titles. `sortRange` calls itself on both halves after partitioning, and the size of those halves depends on the order of the prices. In both cases the data decides how deep the calls go, and a program that runs out of stack crashes without giving any answer.

The link walk is the more serious of the two, because the input that breaks it is quite ordinary. Take 200000 albums where T0 links to T1, T1 links to T2, and so on, with the last album linking to T200000, a title that no album has. Starting from T0, the present code has 200001 calls of `go` open at once when it reaches the end of the chain. On a typical 8 MB stack that leaves about 42 bytes per level. One level has to hold an iterator, the loop state and the `std::function` call itself, so it needs more than that. The right answer is 200000, but the process most likely dies first.

The sort needs a less usual input. If the value at `(left + right) / 2` is the largest in the range each time, the partition removes only one element. The prices 2, 4, 5, 3, 1 show this. The first pass picks 5, swaps it to the end and leaves `hi` at 3 and `lo` at 4, so the next call gets 0..3. That call picks 4, and the following ones work on 0..2, 0..1 and 0..0. This makes five nested calls for five prices, and the same pattern can be built for any length.

For `reach` I replace the recursion with a loop over a vector of titles whose links still have to be followed. The vector's storage is on the heap, so its length no longer matters to the call stack. I considered keeping the recursion and adding a depth limit, but a limit would have to return a wrong count or a new kind of failure, and neither is acceptable for a function whose job is to count. Since `go` is the reason the file includes `<functional>`, that include can go as well.

The count itself does not change. A title is added to `pending` only when `seen.insert(u).second` is true, which is the same condition that guards the recursive call now. The order of visiting differs, because the loop takes the most recently added title first, but the result is the size of `seen`, and the set of reachable titles does not depend on the order. In the chain above, `pending` never holds more than one title, and the loop ends with 200000 in `seen`.

The start title needs care. Today `s` is walked without being put into `seen`, so it counts only when some link leads back to it. I keep that by placing `s` in `pending` and leaving `seen` empty at the start. With A linking to B, B to C and C to A, a start at A gives 3 under both versions. If C links to a title D that no album has, both give 3 again, namely B, C and D. In the cycle, A is looked up a second time, but its links are already in `seen`, so the walk still ends.

I store pointers in `pending` to avoid copying every title. This is safe because `s` is a reference that stays valid for the whole call, and the other pointers refer to strings inside `g`, which is const here and is not modified during the walk. Growing `pending` moves only the pointers, never the strings they point to.

For `sortRange` I keep the partition as it is, recurse only into the smaller part and loop on the larger one. The two parts do not overlap, so the smaller one holds at most half of the range, and the depth grows with the logarithm of the length. For 2, 4, 5, 3, 1 the recursive call gets the single element at 4..4 and the loop continues with `right` at 3, so no more than two calls are ever open. Swapping in `std::sort` would also fix the depth, but the file's opening comment describes a hand-written quicksort, and I want to keep that.

The loop always makes progress. The pivot value lies inside the range, so the first round of the partition always swaps and moves both indices. After that, `lo` is greater than `left` and `hi` is less than `right`. When a part is empty, `hi - left` or `right - lo` is -1, the comparison still works, and the recursive call returns at once. The bad order still costs a quadratic number of comparisons. This change is about the stack, not about running time.

A test should build the long chain and check the exact count from its first title. `metodo4` is the better entry point for that, because `metodo3` probably repeats the walk for many start titles and would be slow on such an input. Small cases should pin down the cycle that counts its own start, a link to a missing title, and two albums with the same title. For the sort, 2, 4, 5, 3, 1 should give the median 3, and a long list built on the same pattern should finish normally.

@@ -1,14 +1,13 @@
 /*
  * Computes the author total with standard algorithms, the median with a hand-written quicksort on
  * a deque, and the two reach counts on a hash map from title to links. metodo3 and metodo4 both
- * build that map with graphOf and pass it to reach, which counts the distinct titles found by a
- * recursive walk. All four give -1 for an empty list.
+ * build that map with graphOf and pass it to reach, which counts the distinct titles found by
+ * following links from a start title. All four give -1 for an empty list.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <deque>
-#include <functional>
 #include <numeric>
 #include <string>
 #include <unordered_map>
@@ -32,24 +31,32 @@
 
 // Sorts costs[left..right], both ends included.
 static void sortRange(std::deque<int>& costs, int left, int right) {
-    if (left >= right) return;
-    // Copied, not referenced: the swaps below may move another value into that position.
-    const int middle = costs[(left + right) / 2];
-    int lo = left;
-    int hi = right;
-    while (lo <= hi) {
-        while (costs[lo] < middle) ++lo;
-        while (costs[hi] > middle) --hi;
-        if (lo <= hi) {
-            std::swap(costs[lo], costs[hi]);
-            ++lo;
-            --hi;
+    // Only the smaller part is sorted by a recursive call, the larger one by the next pass. The
+    // call gets at most half of the range, so the depth stays logarithmic for any order of costs.
+    while (left < right) {
+        // Copied, not referenced: the swaps below may move another value into that position.
+        const int middle = costs[(left + right) / 2];
+        int lo = left;
+        int hi = right;
+        while (lo <= hi) {
+            while (costs[lo] < middle) ++lo;
+            while (costs[hi] > middle) --hi;
+            if (lo <= hi) {
+                std::swap(costs[lo], costs[hi]);
+                ++lo;
+                --hi;
+            }
+        }
+        // hi has passed below lo, so the parts do not overlap; elements left between them equal
+        // middle.
+        if (hi - left < right - lo) {
+            sortRange(costs, left, hi);
+            left = lo;
+        } else {
+            sortRange(costs, lo, right);
+            right = hi;
         }
     }
-    // hi has passed below lo, so the halves do not overlap; elements left between them equal
-    // middle.
-    sortRange(costs, left, hi);
-    sortRange(costs, lo, right);
 }
 
 int ArchivioMusicale::metodo2() {
@@ -74,16 +81,18 @@
 
 int reach(const Graph& g, const std::string& s) {
     std::unordered_set<std::string> seen;
-    // The lambda calls itself through the name go, which a plain auto variable would not allow
-    // here.
-    std::function<void(const std::string&)> go = [&](const std::string& t) {
-        const auto it = g.find(t);
-        if (it == g.end()) return;
+    // Titles whose links are still to be followed. A loop, not recursion: a long chain of links
+    // would exhaust the call stack. The pointers refer to s and to strings inside g, which both
+    // outlive the walk.
+    // s is walked without entering seen, so it counts only if a link leads back to it.
+    std::vector<const std::string*> pending{&s};
+    while (!pending.empty()) {
+        const auto it = g.find(*pending.back());
+        pending.pop_back();
+        if (it == g.end()) continue;
         for (const auto& u : it->second)
-            if (seen.insert(u).second) go(u);
-    };
-    // s is walked without entering seen, so it counts only if a link leads back to it.
-    go(s);
+            if (seen.insert(u).second) pending.push_back(&u);
+    }
     return static_cast<int>(seen.size());
 }
 
